Stroke text has no shapes for many ordinary ASCII symbols, such as %, &, @, #, $, brackets, < and >, so a label like "50%" shows an empty gap. Every printable ASCII symbol should be drawn, with an advance that suits its shape.

The table kGlyphs holds one entry per character, with a width and a path. A character without an entry takes the same width as a blank, which is kSpaceWidth, and nothing is drawn for it. Among the printable ASCII characters that lack an entry are the percent sign, the ampersand, the square and curly brackets, the comparison signs and the underscore. The result is a silent hole in the text, which the user cannot tell from a typed blank.

I add the shapes as further table entries, because the existing commands M, L, A and B are enough for all of them. The dollar sign is an S with a bar through it, and the curly brackets are quarter arcs joined by lines. A placeholder box for unknown characters would show that something is missing, but the label would still be unreadable. It would also change how non-ASCII bytes look, and I want those to stay as they are.

The advance of these characters changes along with their look, and a caller will notice that. In the default style at size 1, a "%" now takes (3 + 2) * 0.75 = 3.75 pixels, which rounds to 4. With a width of 9 it takes (9 + 2) * 0.75 = 8.25, which rounds to 8. A "|" has width 1 and shrinks from 3.75 to 2.25 pixels, while "[" keeps the width 3 and only gains its strokes. The graphics code both draws and measures through this module, so the two should probably stay in step.

The bar of "$" starts at y = -1.5, above the capitals, so I have to check that the top margin has room for it. Strokes that lie close together, as in "@", probably merge in the hollow font 10, whose strokes are broad. A test should pin down that each new symbol sets some pixels in the mask, that "%" measures 8 in font 1 at size 1, and that a blank still measures 4 and draws nothing.

@@ -100,6 +100,15 @@
     {';', 1.5, "M1 4.4 L1 5 M1 11.4 L1 12 L0 14"},
     {'!', 1, "M0.5 0 L0.5 8.5 M0.5 11.4 L0.5 12"},
     {'?', 6, "B3 3 3 3 160 -70 L3 8.5 M3 11.4 L3 12"},
+    {'&', 8, "M8 12 L1.55 4.125 A3.5 2.75 2.25 2.75 210 -40 L1.5 6.4 A3 9 3 3 120 330 L8 6.5"},
+    {'@', 10, "B5 6 2 2.5 0 360 M7 3.5 L7 7 A8.5 7 1.5 1.5 180 360 L10 6 A5 6 5 6 0 300"},
+    {'#', 8, "M2.75 0 L1.75 12 M6.25 0 L5.25 12 M0 4 L8 4 M0 8 L8 8"},
+    // The bar starts above the capitals, inside the top margin of the styles.
+    {'$', 7, "B3.5 3 3.5 3 20 270 A3.5 9 3.5 3 90 -160 M3.5 -1.5 L3.5 13.5"},
+    {'%', 9, "B2 2.5 2 2.5 0 360 B7 9.5 2 2.5 0 360 M8 0 L1 12"},
+    {'*', 5, "M2.5 0 L2.5 6 M0 1.5 L5 4.5 M5 1.5 L0 4.5"},
+    {'<', 6, "M6 3.5 L0 7 L6 10.5"},
+    {'>', 6, "M0 3.5 L6 7 L0 10.5"},
     {'-', 5, "M0 7 L5 7"},
     {'+', 6, "M0 7 L6 7 M3 4 L3 10"},
     {'=', 6, "M0 5.5 L6 5.5 M0 8.5 L6 8.5"},
@@ -108,10 +117,20 @@
     {'"', 3, "M0.5 0 L0.5 3 M2.5 0 L2.5 3"},
     {'(', 3, "B4 6 4 7.5 125 235"},
     {')', 3, "B-1 6 4 7.5 55 -55"},
+    {'[', 3, "M3 0 L0 0 L0 12 L3 12"},
+    {']', 3, "M0 0 L3 0 L3 12 L0 12"},
+    {'{', 4, "B4 1.5 2 1.5 90 180 L2 4.5 L0 6 L2 7.5 L2 10.5 A4 10.5 2 1.5 180 270"},
+    {'}', 4, "B0 1.5 2 1.5 90 0 L2 4.5 L4 6 L2 7.5 L2 10.5 A0 10.5 2 1.5 0 -90"},
+    {'|', 1, "M0.5 0 L0.5 16"},
+    {'\\', 6, "M0 0 L6 12"},
+    {'^', 6, "M0 4 L3 0 L6 4"},
+    {'_', 7, "M0 14 L7 14"},
+    {'`', 2, "M0 0 L2 2.5"},
+    {'~', 7, "B1.75 7 1.75 1.5 180 0 A5.25 7 1.75 1.5 180 360"},
 };
 
-// Also the width of every character that has no entry in kGlyphs. In the default style at size 1 a
-// blank takes (3 + 2) * 0.75 = 3.75 pixels.
+// Also the width of every character that has no entry in kGlyphs, which holds all of printable
+// ASCII but the blank. In the default style at size 1 a blank takes (3 + 2) * 0.75 = 3.75 pixels.
 constexpr double kSpaceWidth = 3;  // a blank advances this plus the spacing
 constexpr double kBaseline = 12;
 constexpr double kDescender = 16;
